The field tables rest on rules that nothing checks. Names within a table must be present and distinct, because outputs label values by them. The bit rate must lead the parameter table, and the address must lead the connection table. Today a copied row with its old name, or a reordered table, compiles and yields wrong output. Breaking any of these rules should fail the build with a message naming the rule.

The tables are constexpr arrays of ImageField rows, and outputs loop over them. Two kinds of rule hold these loops together, and the compiler knows neither. The first is that a name identifies one field within its table. The diff pairs each connection field's name after the first with its text, and the command line's JSON is filled from the same tables, where the name is probably the key. The second is order. The comment above kParamFields says that formatDumpText writes front(), the bit rate, before the network lines. The diff also walks connectionFields().subspan(1), so it skips whatever row comes first, and the header promises that this is the address.

Breaking either rule is easy, because new rows are usually made by copying a neighbour. Suppose someone copies the onTimer row to show another bit of sendFlags, changes the mask and the dump words, and forgets the name. With the present lines this compiles, and the frame table then holds two rows named "onTimer" with different values. With the new lines distinctNames reaches that pair, returns false, and the build stops with "frame field names must be present and distinct". Similarly, if a row named "frameCount" is moved to the front of kParamFields, the program builds today and the dump puts the frame count where the bit rate belongs. Afterwards the comparison of "frameCount" with "canBitRate" is false, and the static_assert reports it.

I prefer compile-time checks to a runtime check in the accessors. The tables are constants, so a mistake is already decided when the file is compiled, and a user running the program could do nothing about it. A comment alone is what the parameter table has now, and a comment does not stop a careless reorder. The string_view comparison and the array lookups both work in constant expressions, so no new include is needed.

The helper is a template over the record type and the row count, so one definition serves the four tables. It also rejects an empty name, since a value with no label is as useless as one with an ambiguous label. It compares names only within one table, because the records are separate and may share a name without conflict. For the order rules I compare only the first row's name. The other rows may still be rearranged without tripping a check, although that would change the order of the output.

Nothing changes at run time: the rows, their names and their words stay as they are, so existing expectations on the outputs should hold. An ordinary unit test cannot cover the failing cases, because such a program does not compile; the assertions themselves are the test, run on every build. It is worth trying each failure once by hand, with a duplicate name, an empty name and a swapped first row, to confirm that the message points at the right table.

@@ -19,6 +19,19 @@
 // into dotted form.
 uint32_t packed(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// Whether every row of the table has a name and no two rows share one. The outputs label each value
+// with its row's name, so a row copied without renaming it would give two values the same label.
+template <typename Record, size_t Count>
+constexpr bool distinctNames(const ImageField<Record> (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
 }
 
 using P = ParamSummary;
@@ -78,6 +91,16 @@
     {"timeOut", [](const F& f) { return f.timeout; }, FieldShow::Decimal, ", timeout ", " ms", FrameSide::Receive},
 };
 
+// The rules the outputs rely on, checked when the tables are compiled.
+static_assert(distinctNames(kParamFields), "parameter field names must be present and distinct");
+static_assert(distinctNames(kNetworkFields), "network field names must be present and distinct");
+static_assert(distinctNames(kConnectionFields), "connection field names must be present and distinct");
+static_assert(distinctNames(kFrameFields), "frame field names must be present and distinct");
+// formatDumpText writes the first parameter row apart from the others.
+static_assert(kParamFields[0].name == "canBitRate", "the bit rate must be the first parameter field");
+// The diff leaves out the first connection row, which has to be the address.
+static_assert(kConnectionFields[0].name == "ip", "the address must be the first connection field");
+
 }  // namespace
 
 std::string fieldText(FieldShow show, uint32_t value) {
